The layout benchmarks lay each document out at one width again and again, so they hardly measure what happens when a reader resizes the window. The body's line planning on several threads, which is meant for a layout at a new width, is therefore barely covered, and no benchmark checks its character threshold.

Please measure layout at changing widths with planning on and off, in elapsed time, for the whole book, for excerpts around the threshold, for many short quotes and for one huge paragraph. Existing benchmarks must keep their names, arguments and meaning.

The timed loop that the layout benchmarks share is LayOutEachIteration, which takes one width and passes it to ArrangeBlocks in every iteration. For LayoutBook with argument 800 the document therefore sees 800, 800, 800 and so on. Only the first of those layouts is at a width the document has not had before, and every later one repeats the last.

That matters because TCell has a LinePlanningThreshold, 100000 characters by default. From that many characters on, the body's lines are planned on several threads before a layout at a new width. I read "new width" as a width that differs from the previous layout's. If that is right, the planner does its work in the first iteration of a run and probably stays idle in the others. The average then says little about resizing, which is where a reader waits for a long book to be laid out again.

The default threshold comes with the claim that below it threads cost more than they save. No benchmark here sets the threshold, so none can confirm that claim or show that it has stopped being true. To judge the number I need the same document at the same widths with planning on and with planning off, at sizes on both sides of 100000.

I add a second timed loop, ResizeEachIteration, beside the existing one. It lays the document out once at 800 before timing starts, and each iteration then lays it out at 600 and again at 800. The sequence is 800 untimed, then 600, 800, 600, 800, so every timed layout differs in width from the one before it. With argument 800, the present loop has at most one such layout in a whole run.

I put both widths into one iteration instead of alternating between iterations. The two widths break lines differently and need not cost the same. If each iteration took one width, a run with an odd number of iterations would contain one more narrow layout than wide ones, and for a large document with few iterations that would blur the comparison. With the pair inside, every iteration does the same work however many the library chooses.

The untimed first layout has a second purpose. PlanLines only reads character advances that are measured already, and it returns false when it meets one that is not. A fresh document could therefore fall back to ordinary layout in its first pass, and the planned case would be charged for work that belongs to measuring. After the warm-up the characters have been measured, so the timed layouts compare planning with no planning.

Switching planning on and off needs no change outside the benchmarks, because LinePlanningThreshold is a public member. I set it to 1 for the planned case, so that even an excerpt of 50000 characters is planned, and to the largest long for the other case, which no document reaches. Leaving the default in the planned case would be wrong for this purpose: an excerpt of 50000 characters would stay below 100000, and both cases would measure the same path. ArrangeBlocks may have further conditions of its own before it starts threads, which still has to be checked.

The clock needs care as well. Google Benchmark reports the CPU time of the main thread and derives rate counters from it unless told otherwise. For planned layouts that leaves out what the other threads do, so time_per_MB would look better than what the reader experiences. The new benchmarks use UseRealTime, which bases both the iteration count and the counter on elapsed time. They also use MeasureProcessCPUTime, so the CPU column shows the work of all threads. Together the two columns show what planning saves and what it costs.

ReportTimePerMB currently assumes that one iteration goes over the text once. A resize iteration goes over it twice, so I give the function a passes parameter with a default of 1. Suppose a text of 2 MB takes 0.04 s of elapsed time per iteration. With passes at 1 the counter would be 0.04 / 2, or 0.02 s per MB, which is twice the true cost of one layout. With passes at 2 it is 0.04 / 4, or 0.01 s per MB. Existing calls omit the argument and get the same value as today.

The shape of the document matters as much as its size, so I cover four cases. ResizeBook is the ordinary one. ResizeExcerpt takes the first 50000, 100000 and 200000 characters of the book, so the default threshold lies in the middle. These sizes count line ends and blank lines, of which BuildBook keeps only part, so the paragraphs hold somewhat fewer characters than the argument says. That is close enough to see on which side planning wins, but it should be remembered when the number is read.

ResizeManyLists and ResizeHugeParagraph are the two extremes. Many short sections give the planner plenty of small pieces to share out. One paragraph of two million characters gives it a single piece, because PlanLines works on a whole section. Threads can then probably save little, although the document is far above the threshold. A threshold in characters cannot tell these two apart, so it is useful to have figures for both.

To reuse those documents I move their construction out of the benchmark functions. BuildManyLists takes the number of quotes that the loop used to read from state.range(0), and BuildHugeParagraph takes the size in characters and returns the text it built, which the counter needs. LayoutManyLists and OneHugeParagraph call them and then run the same LayOutEachIteration at 800 as before, so their documents and timed parts do not change. The loop that repeats the book's text moves as it stands. It still relies on the book being readable, as it does now, and I treat that as a separate matter.

I considered making LayoutBook itself alternate widths and decided against it. Its arguments 800 and 600 each name one width, and anyone comparing figures over time would see a jump with no change in the layout code. Switching the existing benchmarks to elapsed time would also add a suffix to their reported names. I keep them as they are and only make the comment on LayOutEachIteration say that the width is new to the document just once.

A benchmark is not the place to prove that planned and unplanned layouts agree. A unit test should pin that down by laying the same text out at 600 and 800 with the threshold at 1 and at its maximum, and by comparing the heights and widths returned. For the benchmarks themselves, I would check that each planned case is registered next to its unplanned partner, and that the names and arguments of the old ones are the same as before.

@@ -1,11 +1,13 @@
 // Layout, painting and find over a whole book built through the document API (one section per
-// paragraph), and the growth of one huge paragraph. Run with QT_QPA_PLATFORM=offscreen.
+// paragraph), the growth of one huge paragraph, and layout at changing widths with and without
+// line planning on several threads. Run with QT_QPA_PLATFORM=offscreen.
 #include "document/block_elements.h"
 #include "document/section_list.h"
 #include "platform/encoding.h"
 #include "platform/files.h"
 
 #include <benchmark/benchmark.h>
+#include <limits>
 
 namespace lectorn {
 namespace {
@@ -64,19 +66,37 @@
     return double(ToUtf8(text).size()) / 1e6;
 }
 
-// Seconds per megabyte of book text (shown in the benchmark's time unit).
-void ReportTimePerMB(benchmark::State& state, const std::u32string& text) {
-    state.counters["time_per_MB"] =
-        benchmark::Counter(Megabytes(text), benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
-}
-
-// The timed part: the whole document laid out at width.
+// Seconds per megabyte of book text (shown in the benchmark's time unit); passes: how many
+// times one iteration goes over the text.
+void ReportTimePerMB(benchmark::State& state, const std::u32string& text, int passes = 1) {
+    const double megabytes = passes * Megabytes(text);
+    state.counters["time_per_MB"] = benchmark::Counter(
+        megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The timed part: the whole document laid out at width, which is new to it only the first time.
 void LayOutEachIteration(benchmark::State& state, TSectionList& doc, int width) {
     TBitmap scratch(1, 1);
     TCanvas canvas(scratch);
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.ArrangeBlocks(canvas, 0, width, 0));
+    }
+}
+
+constexpr int kLayoutsPerResize = 2;
+
+// The timed part of a resize: the document laid out narrower and wide again, so that every
+// layout is at another width than the one before. planned: lines are planned on several
+// threads whatever the document's size, else never.
+void ResizeEachIteration(benchmark::State& state, TSectionList& doc, bool planned) {
+    doc.LinePlanningThreshold = planned ? 1 : std::numeric_limits<long>::max();
+    TBitmap scratch(1, 1);
+    TCanvas canvas(scratch);
+    // Not timed: planning reads only characters that are measured already.
+    doc.ArrangeBlocks(canvas, 0, 800, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.ArrangeBlocks(canvas, 0, 600, 0));
+        benchmark::DoNotOptimize(doc.ArrangeBlocks(canvas, 0, 800, 0));
     }
 }
 
@@ -89,12 +109,48 @@
 }
 BENCHMARK(LayoutBook)->Arg(800)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// Elapsed time counts here and below: the main thread's own leaves out the planning threads.
+void ResizeBook(benchmark::State& state) {
+    const std::u32string text = BookText();
+    TSectionList doc;
+    BuildBook(doc, text);
+    ResizeEachIteration(state, doc, state.range(0) != 0);
+    ReportTimePerMB(state, text, kLayoutsPerResize);
+}
+BENCHMARK(ResizeBook)
+    ->ArgName("planned")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The start of the book, at sizes around the default LinePlanningThreshold: planning should
+// begin to pay off near it.
+void ResizeExcerpt(benchmark::State& state) {
+    const std::u32string text = BookText().substr(0, std::size_t(state.range(0)));
+    TSectionList doc;
+    BuildBook(doc, text);
+    ResizeEachIteration(state, doc, state.range(1) != 0);
+    ReportTimePerMB(state, text, kLayoutsPerResize);
+}
+BENCHMARK(ResizeExcerpt)
+    ->ArgNames({"characters", "planned"})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // A book of many short quotes or lists between paragraphs: each one closed leaves its band.
-void LayoutManyLists(benchmark::State& state) {
-    TSectionList doc;
+void BuildManyLists(TSectionList& doc, int count) {
     doc.SetDefaultFonts("Times New Roman", "Courier New", 12, clBlack, clBlue, clWhite);
     const TMyFont font = DefaultFont(doc);
-    for (int i = 0; i < int(state.range(0)); ++i) {
+    for (int i = 0; i < count; ++i) {
         auto quote = std::make_unique<TSection>(1 + i % 2, font, nullptr, TJustify::Left);
         quote->AppendText(U"A quoted line, or a list item, of a few words.");
         doc.Add(std::move(quote));
@@ -103,9 +159,28 @@
                          U"reading width of a window on an ordinary desktop screen.");
         doc.Add(std::move(para));
     }
+}
+
+void LayoutManyLists(benchmark::State& state) {
+    TSectionList doc;
+    BuildManyLists(doc, int(state.range(0)));
     LayOutEachIteration(state, doc, 800);
 }
 BENCHMARK(LayoutManyLists)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Many small pieces for the planning threads to share.
+void ResizeManyLists(benchmark::State& state) {
+    TSectionList doc;
+    BuildManyLists(doc, 8000);
+    ResizeEachIteration(state, doc, state.range(0) != 0);
+}
+BENCHMARK(ResizeManyLists)
+    ->ArgName("planned")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void PaintViewport(benchmark::State& state) {
     TSectionList doc;
@@ -142,14 +217,12 @@
 }
 BENCHMARK(FindNearTheEnd)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One paragraph of n MB: time must grow linearly with n.
-void OneHugeParagraph(benchmark::State& state) {
+// The book's text, repeated up to size characters, as one paragraph; returns that text.
+std::u32string BuildHugeParagraph(TSectionList& doc, std::size_t size) {
     const std::u32string text = BookText();
-    TSectionList doc;
     doc.SetDefaultFonts("Times New Roman", "Courier New", 12, clBlack, clBlue, clWhite);
     auto s = std::make_unique<TSection>(0, DefaultFont(doc), nullptr, TJustify::Left);
     std::u32string para;
-    const std::size_t size = std::size_t(state.range(0)) * 1000000;
     while (para.size() < size)
         for (char32_t c : text) {
             para.push_back(c == U'\r' || c == U'\n' ? U' ' : c);
@@ -158,10 +231,32 @@
         }
     s->AppendText(para);
     doc.Add(std::move(s));
+    return para;
+}
+
+// One paragraph of n MB: time must grow linearly with n.
+void OneHugeParagraph(benchmark::State& state) {
+    TSectionList doc;
+    const std::u32string para = BuildHugeParagraph(doc, std::size_t(state.range(0)) * 1000000);
     LayOutEachIteration(state, doc, 800);
     ReportTimePerMB(state, para);
 }
 BENCHMARK(OneHugeParagraph)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A single piece for the planning threads: a section is planned as a whole.
+void ResizeHugeParagraph(benchmark::State& state) {
+    TSectionList doc;
+    const std::u32string para = BuildHugeParagraph(doc, 2000000);
+    ResizeEachIteration(state, doc, state.range(0) != 0);
+    ReportTimePerMB(state, para, kLayoutsPerResize);
+}
+BENCHMARK(ResizeHugeParagraph)
+    ->ArgName("planned")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 } // namespace lectorn
